Let the book lists cope with titles and paths that contain a line break or a zero byte. The file keeps names and paths as text, one line per book, so today such a title or path shifts or cuts off the entries after it, and books come back with another book's name or path.

A title added this way should appear as a single line, both in the list and in the file. A path must never be altered. A book whose path cannot be stored should stay in the list but be left out of the saved file, with the other books intact. Ordinary lists must save exactly as before.

The list keeps four parallel lists in which one index means one book, and the file keeps the names and the paths as plain text. FileBytes writes Names.Text(), a zero, and then Paths.Text(). TStringList::Text puts CR LF after every line, and loading a text splits it at CR, LF or CR LF and stops at a zero byte. The link between an id and its name is therefore only the line number, and nothing in FileBytes checks that one string really makes one line.

AddBook does not protect that link either. It passes the name through CutToWholeChars, which by its description only drops half of a two-byte character at the end, and it inserts the path as it comes. A title with a line break in it goes straight into Names. The titles come from outside the class: one caller passes list.Header.Title from an opened book list, and another passes a field of a server's reply. I cannot assume that they are always clean.

Take a list with book 1, "Second" at "/b", to which book 2 is added as "Unit 1\nStory" at "/a". Book 2 is now at index 0. Today the names text is "Unit 1\nStory\r\nSecond\r\n", which splits into three lines for two books. Read by index, book 2 becomes "Unit 1" and book 1 becomes "Story", while "Second" belongs to nobody. The damage reaches every book after the one with the break, and the next save makes it permanent.

A zero byte does a different kind of harm. If the newest title is "A\0B", the text of names ends after "A" when it is split again, and the older books have no names at all. The loader probably refuses a file with fewer names than entries, in which case the whole list is lost, but I still have to check that. Either way the zero byte belongs with CR and LF as something a stored line must not contain.

For names, I turn the title into one line inside AddBook. Each run of CR, LF and zero bytes between two pieces of text becomes one blank, and runs at either end disappear. "Unit 1\r\nStory" becomes "Unit 1 Story", and "Story\r\n" becomes "Story". A title made only of such bytes becomes an empty string, which still takes exactly one line in the text. A title without these bytes comes out unchanged, so ordinary books look as they do now.

I could do this only when the file is written, but then the title in memory and the title after a restart would differ. With the conversion in AddBook, the name that is shown is also the name that is stored. It has to run before CutToWholeChars. A damaged title may end in the first byte of a two-byte character followed by a line break, and removing the break afterwards would leave that half character at the end of the name.

Paths need another rule, because a path is used to open the book. Replacing a line break in it with a blank would give the path of a different file, or of none. A file name on Linux may contain a line feed, so the path can be perfectly valid in memory even though the file format has no way to write it. AddBook therefore keeps the path exactly as given.

Escaping the path in the file would keep the book, but it would change the stored format, and any other reader of these files would see the escape characters as part of the path. Refusing the book in AddBook would be too strict, since the user could not reach it from the list even in the running session. Leaving it out of the file alone costs one entry after a restart and protects all the others. The header count then simply says how many books were written.

With the path "/a\nb" for book 2 and "/b" for book 1, the paths text today splits into "/a", "b" and "/b", so book 1 is given the path "b". With the new rule the file has a count of 1, one 12-byte entry, the name "Second" and the path "/b". The names then start at byte 24 instead of 36. In memory both books remain, and HasBook(2) should still answer true.

FileBytes must not change the list in order to leave a book out, so it works on a copy named stored and deletes from that. The loop runs from the last index to the first, because a deletion moves only the entries behind it and the indexes still to be visited stay valid. The copy is cheap for a list whose default capacity is 20. NamesOffset and PathsOffset are still set on the object itself, since the header describes them as the offsets in the file last read or written.

Deleting one entry means touching Ids, Times, Names, Paths and Count together, which RemoveBook already does inline. I do not want a second copy of those five steps in FileBytes, so they go into one helper that both use. Calling RemoveBook on the copy would be wrong here, because it searches by id and takes the first match, whereas FileBytes knows the exact index. RemoveBook itself keeps its early return for an unknown id and otherwise behaves as before.

When no path has a line break or a zero byte, the copy loses nothing, and its texts are written whole, just as Names.Text() and Paths.Text() are today. The bytes are then identical to the present ones, including the zero between the two texts and the offsets put in at bytes 4 and 8. Files that are already stored need no conversion. A file that was saved with shifted names stays shifted, because nothing in it says which line breaks were part of a title.

Tests should add the two-book example, save it, load it into a second list and compare ids, names and paths, once with a line feed in the title and once with a zero byte. Another test should use "/a\nb" as a path and check that the list still has both books after the save, while the loaded list has only book 1 with "/b". An empty path should also be covered, since one caller adds a book with path "" and it must still be stored. Finally, the bytes of an ordinary list should be pinned, so that the format cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of books, newest first, in four parallel lists (ids, times, names, paths) where one
  * index means one book, and reads and writes it as a file. The file holds a header with the count
- * and two offsets, then the id and time entries, then the names and the paths as text. Every
- * change to the list must touch all four lists and Count together.
+ * and two offsets, then the id and time entries, then the names and the paths as text, one line to
+ * a book. A name is therefore put on one line when its book is added, and a book whose path does
+ * not fit on one line stays in the list but is left out of the file. Every change to the list must
+ * touch all four lists and Count together.
  */
 #include "book/RecentBooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "book/ListNames.h"
 #include "rtl/ByteRecord.h"
@@ -18,6 +21,38 @@
 namespace {
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kEntrySize = 12;
+
+// The bytes a stored name or path cannot hold: CR and LF end its line when the file is read back,
+// and a zero ends the whole text.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The text on one line: each run of line breaks inside it becomes one blank, and those at its start
+// and its end are dropped. "Unit 1\r\nStory\r\n" gives "Unit 1 Story".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t from = text.find_first_not_of(kLineBreaks);
+  while (from != std::string_view::npos) {
+    // Without another line break the piece reaches to the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, end - from);
+    from = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// Takes entry i out of all four lists and lowers Count.
+void DeleteEntry(TBookListClass& list, int32_t i) {
+  list.Ids.erase(list.Ids.begin() + i);
+  list.Times.erase(list.Times.begin() + i);
+  list.Names.Delete(i);
+  list.Paths.Delete(i);
+  --list.Count;
+}
 }  // namespace
 
 void TBookListClass::AddBook(const std::string& name, const std::string& path, int32_t bookId) {
@@ -26,7 +61,11 @@
   RemoveBook(bookId);
   Ids.insert(Ids.begin(), bookId);
   Times.insert(Times.begin(), rtl::Now());
-  Names.Insert(0, CutToWholeChars(name));
+  // Put on one line first: dropping a line break at the end can leave half a character there, which
+  // the cut then removes.
+  Names.Insert(0, CutToWholeChars(OneLine(name)));
+  // The path stays as it is, since any change would make it name another file; FileBytes leaves the
+  // book out when the path cannot be stored.
   Paths.Insert(0, path);
   if (Count < Capacity) {
     ++Count;
@@ -43,13 +82,7 @@
 void TBookListClass::RemoveBook(int32_t bookId) {
   auto it = std::find(Ids.begin(), Ids.end(), bookId);
   if (it == Ids.end()) return;
-  // Taken before the erase, which invalidates the iterator.
-  const int i = static_cast<int>(it - Ids.begin());
-  Ids.erase(it);
-  Times.erase(Times.begin() + i);
-  Names.Delete(i);
-  Paths.Delete(i);
-  --Count;
+  DeleteEntry(*this, static_cast<int32_t>(it - Ids.begin()));
 }
 
 bool TBookListClass::HasBook(int32_t bookId) const {
@@ -112,15 +145,23 @@
 }
 
 std::string TBookListClass::FileBytes() {
+  // A path with a line break would shift the paths of all books after it, so its book is left out.
+  // This works on a copy, as the book stays in the list itself. From the last entry to the first, a
+  // deletion moves only entries that were already looked at.
+  TBookListClass stored = *this;
+  for (int32_t i = stored.Count - 1; i >= 0; --i) {
+    if (!IsOneLine(stored.Paths[i])) DeleteEntry(stored, i);
+  }
   rtl::TByteWriter w;
   // The offsets written here only hold the place; the right ones are put in at bytes 4 and 8 once
-  // the texts are laid down. With 2 books the names start at 12 + 24 = 36.
-  w.I32(Count).I32(NamesOffset).I32(PathsOffset);
-  for (int32_t i = 0; i < Count; ++i) w.I32(Ids[static_cast<size_t>(i)]).F64(Times[static_cast<size_t>(i)]);
+  // the texts are laid down. With 2 books stored the names start at 12 + 24 = 36.
+  w.I32(stored.Count).I32(NamesOffset).I32(PathsOffset);
+  for (int32_t i = 0; i < stored.Count; ++i)
+    w.I32(stored.Ids[static_cast<size_t>(i)]).F64(stored.Times[static_cast<size_t>(i)]);
   NamesOffset = static_cast<int32_t>(w.Size());
-  w.Bytes(Names.Text()).I32(0);
+  w.Bytes(stored.Names.Text()).I32(0);
   PathsOffset = static_cast<int32_t>(w.Size());
-  w.Bytes(Paths.Text());
+  w.Bytes(stored.Paths.Text());
   std::string& data = w.Data();
   rtl::PutI32(data.data() + 4, NamesOffset);
   rtl::PutI32(data.data() + 8, PathsOffset);
